The reply reader in the engine tests hands its stream an empty stop token, so it can only drain a reply to the end. Yet a person can stop a reply at any moment, and `ChunkStream::next()` promises to give nothing once a stop is requested. Please cover that promise against the real engine: a plain reply stopped after a few chunks must be a true beginning of the whole one, carry no finish reason and leave the engine idle, and a paced reply stopped while it rests must end without waiting for the rest to pass.

The helper `read()` loops on `stream->next({})` and collects content, reasoning and finish reasons until the stream gives nothing. The empty braces make a default `std::stop_token`, which has no source behind it and can never report a stop. Whatever a test does with this helper, the stream therefore runs to its natural end or throws. The interface promises more: `ChunkStream::next()` gives nothing at the end, and also nothing once `stop` is requested. That second half is what `ChatController::stop()` probably leans on when a person ends a turn.

I want `read()` to be able to request a stop itself, so it gets an optional chunk count and owns a `std::stop_source`. When the count is reached it requests the stop, but it keeps calling `next()`. Breaking out of the loop at that point would be simpler, but it would prove nothing, because the reader would have stopped and not the stream. By reading on, a stream that ignores its token runs through to the end, and the test sees the surplus.

To make the surplus visible, `Reply` also counts its chunks. Content alone is a weak witness: a stream that hands out one more buffered chunk after the stop still gives a proper beginning of the whole text. With the count, a request to stop after 6 chunks must give exactly 6. Without a count argument the comparison of the counter with an empty `std::optional<int>` is never true, so the existing calls go on draining the stream as they do today, only with a live token that nobody triggers.

Take the interview-plan question as an example. Today `read()` can only return the full text, with an end such as "stop done " when both reasons arrive. With a stop after 6 chunks it should return a short, non-empty text that the full text starts with, a count of 6 and an empty `end`. If the stream ignored the token, the same call would return the full text, a larger count and a non-empty `end`, so several checks would fail together. I use 6 and 16 chunks, which are both small against a whole plan, and the comparison of sizes confirms that the reply really was cut.

The other reason to stop a reply is to free the processor. `read()` owns the stream, and destroying a `ChunkStream` is documented to end the work behind it at once, so after the stopped read I also ask `comesToRest()` whether the engine process goes idle within 2000 milliseconds. On a fast machine the model might finish its plan within that time anyway, so this check supports the others rather than carrying the test.

The paced stream needs a case of its own, because its stop can arrive when no request is open at all. After a burst, `PacedStream` sleeps on its clock, and the stop has to wake it from there. A `ManualClock` in its default mode suits this well: a sleep ends only when `advance()` passes its deadline or when the token is triggered. If the test never advances the clock, only the stop can end the rest. The skipping mode would be useless here, since its sleeps are over at once and there is no rest left to interrupt.

The order inside that case matters. I take `burstTokens` chunks, ask for the next one without awaiting it, and wait until `hasSleepers()` is true, so that the stop really falls into the rest. Only then do I request the stop and await the pending call, which must give nothing. A second call with the same token must give nothing either, since the promise isn't limited to one call. The wait for the sleeper is an `EXPECT_TRUE` rather than an assertion, because leaving the test there would destroy the stream under a call that is still pending.

Both calm and the slowest speed go through the paced case, as their bursts and rests are set separately. A stream that missed the stop would leave the pending call hanging, and `await()` would throw after 30 seconds, which is a clear failure. The comment at the head of the file describes what `read()` collects, so it has to mention the chunk count and the stop as well.

@@ -3,7 +3,9 @@
  * always gets the same text. Because of that, a reply cut by maxTokens and then continued must
  * join back into the whole reply. A paced stream must match an unpaced one, and a completion must
  * match a stream. EngineReply builds requests from one user message and the system prompt. read()
- * drains a ChunkStream into its content, its reasoning and the finish reasons joined by spaces.
+ * drains a ChunkStream into its content, its reasoning, the finish reasons joined by spaces and the
+ * number of its chunks, and can ask the stream to stop after some of them. A stopped stream must
+ * give nothing more, whether it is in the middle of the text or rests between two bursts.
  * Other tests measure the engine process's processor time while pacing, and check a wrong key, a
  * prompt beyond the context, and malformed tool-call arguments.
  */
@@ -52,12 +54,17 @@
         QString content;
         QString reasoning;
         QString end;
+        int chunks = 0;
     };
 
-    /// The whole stream in one.
-    static Task<Reply> read(std::unique_ptr<ChunkStream> stream) {
+    /// The whole stream in one, or what it gives when it is asked to stop after `stopAfter` chunks.
+    static Task<Reply> read(std::unique_ptr<ChunkStream> stream, std::optional<int> stopAfter = {}) {
+        std::stop_source stop;
         Reply reply;
-        while (const auto chunk = co_await stream->next({})) {
+        while (const auto chunk = co_await stream->next(stop.get_token())) {
+            // The loop goes on after the stop, so that a stream which ignores it is found out.
+            if (++reply.chunks == stopAfter)
+                stop.request_stop();
             reply.content += chunk->content;
             reply.reasoning += chunk->reasoning;
             // Each reason is kept with a trailing space, so the reasons "stop" and then "done"
@@ -141,6 +148,22 @@
         text += reply.content;
     }
     EXPECT_EQ(text, whole);
+}
+
+TEST_F(EngineReply, aStoppedReplyIsTheBeginningOfTheWhole) {
+    start();
+    const QString whole = read(request(plan)).content;
+    for (const int chunks : {6, 16}) {
+        const Reply stopped = await(read(client().stream(request(plan)), chunks));
+        EXPECT_EQ(stopped.chunks, chunks);
+        EXPECT_FALSE(stopped.content.isEmpty());
+        EXPECT_LT(stopped.content.size(), whole.size());
+        EXPECT_TRUE(whole.startsWith(stopped.content)) << chunks << " chunks";
+        // Nobody finished this reply, so there is no reason either.
+        EXPECT_TRUE(stopped.end.isEmpty());
+        // The stream is gone by now, and the engine's work with it.
+        EXPECT_TRUE(comesToRest(pid(), 2000)) << chunks << " chunks";
+    }
 }
 
 TEST_F(EngineReply, aPacedReplyEqualsTheUnpacedOne) {
@@ -178,6 +201,24 @@
             clock.advance(pace.rest);
             ASSERT_TRUE(await(std::move(firstOfNext)));
         }
+    }
+}
+
+TEST_F(EngineReply, aStopEndsTheRestBetweenTwoBursts) {
+    start();
+    for (const ResponseSpeed speed : {ResponseSpeed::calm, ResponseSpeed::slowYourRoll}) {
+        const Pace pace = *paceOf(speed);
+        // This clock is never moved on, so nothing but the stop can end the rest.
+        ManualClock clock;
+        PacedStream stream(client(), request(plan), pace, clock);
+        for (int token = 0; token < pace.burstTokens; ++token)
+            ASSERT_TRUE(await(stream.next({})));
+        std::stop_source stop;
+        auto firstOfNext = stream.next(stop.get_token());
+        EXPECT_TRUE(eventually([&clock] { return clock.hasSleepers(); }));
+        stop.request_stop();
+        EXPECT_FALSE(await(std::move(firstOfNext))) << pace.burstTokens << " tokens";
+        EXPECT_FALSE(await(stream.next(stop.get_token()))) << pace.burstTokens << " tokens";
     }
 }
 
